In follow mode, `velto --readings` cannot react to anything until the running velto has answered the first request, which can take up to five seconds. Ctrl-C during that wait has no effect, and if no answer comes the command ends with status 1 instead of 0. A change sent just before the first answer is also printed after it, so a script sees older readings follow newer ones. A stop signal or the running velto's exit should end the command promptly during the wait too, with one error line at most, and the first answer should be the first and oldest line. One-shot mode stays as it is.

In follow mode, `run` first sets up everything it wants to hear: the stop notifier, the `ReadingsChanged` signal and the unregistration of the service. It then sends `Watch` without waiting and asks for the readings with `QDBus::Block` and `kCallTimeoutMilliseconds`, which is 5000. `QCoreApplication::exec` runs only after that answer has been printed. All the listeners depend on the event loop, so none of them can act while the first call is outstanding.

The stop signals suffer most. `stopOnSignals` connects the notifier to a lambda that calls `QCoreApplication::exit(0)`, and once the handler is installed, SIGINT no longer kills the process by default. During the blocking call, the handler writes its byte and nobody looks at it. The user presses Ctrl-C and the command just sits there.

Take a velto that owns the bus name but hangs, and a SIGINT one second into the wait. Under the present lines the call runs to its 5000 ms timeout, the reply is an error, the command prints that the running velto did not answer, and it returns 1. With the loop already running, the notifier activates at once and the command ends with status 0 and prints nothing. Status 0 for SIGINT and SIGTERM is what follow mode promises anyway.

The second problem is ordering. The service sends changes only to clients that watch, and `Watch` goes out before `GetReadings`. A change can therefore be signalled after the watch is in place and before the readings are answered. The blocking call takes its own reply, while the signal waits for the loop. Say that signal carries 0.20 for `cpu.total` and the answer, computed a moment later, carries 0.30. Today the output is 0.30 and then 0.20, and a script that keeps the last line ends up with the older value until the next change.

The cause of both problems is the same, so one remedy covers them: follow mode asks for the readings with `asyncCall` and enters the loop straight away. A `QDBusPendingCallWatcher` reports the answer from inside the loop, next to the stop notifier, the unregistration and the changes. The timeout stays `kCallTimeoutMilliseconds`, so a silent velto is still given up on after the same time.

I considered waiting for the answer in a nested loop and leaving the rest of `run` in a straight line. That has a trap. A change that arrives right behind the answer can be delivered in the same pass of the loop, before control returns to `run` to print the answer. It would then have to be dropped, which loses a real change, or printed first, which breaks the order again. Printing the answer in the `finished` handler avoids this, because the first line is out before the next event is handled.

Polling the socket pair around a shorter blocking call would be the other way out, but it would only make the delay smaller, and it would do nothing for the order of the lines.

Follow mode now has a small state, so `ChangePrinter` grows into `Follower`. It starts in `Waiting`, moves to `Following` when the first answer has been printed, and finishes in `Ended`. It still has to be a `QObject` with a `print` slot, because `QDBusConnection::connect` takes a receiver and a `SLOT()` signature. The slot prints only in `Following`. A change that arrives while waiting can be skipped, because velto sent it before it answered, so the answer is at least as new. In the example, the output is 0.30 alone.

That argument rests on the change signal and the answer reaching the main thread in the order in which velto sent them. Both come over one connection and are handed over as queued events, so this probably holds, provided the watcher is created directly on the pending call. That is why `answer` is constructed from the result of `asyncCall` in a single statement, with nothing in between.

Several endings can now meet. If velto goes away during the wait, the bus can report both the unregistration and a failed call, and `QCoreApplication::exit` does not stop events that are already due in the same pass. Without a guard, that could print two error lines or replace a status of 0 with 1. `end` therefore lets only the first ending count, and both the unregistration handler and the answer handler return early once `hasEnded` is true. The notifier may fire repeatedly because its byte is never read, and the same guard makes that harmless.

One text can differ as a result. When velto leaves during the first wait, the blocking call reports that it did not answer, whereas the new path may report that the running velto has ended if the unregistration arrives first. That is the more accurate message, and the status is 1 either way. With no velto at all, the call still fails with `ServiceUnknown` or `NameHasNoOwner`, and the command still prints the same line naming the bus name and returns 1.

Both modes need the same treatment of the answer, so the checks on the reply move into `printAnswer`, with their texts unchanged. It returns whether the readings were printed. One-shot mode keeps its blocking call and turns that result into 0 or 1, since it installs no handler and Ctrl-C still kills it in the usual way. The `GetReadings` message is built once as `getReadings` and used by whichever mode is running.

Lifetimes need a short check, because the lambdas capture references to locals. `follower` is declared before the service watcher and the stop notifier, so it outlives both of them. `answer` lives in the follow block, which is left only when `exec` returns, so its own handler cannot run after it is gone.

Tests should pin down the wait itself. With a service that holds its name but delays `GetReadings`, SIGINT should end the command with status 0 and no output well before five seconds, and releasing the name should give status 1 and exactly one error line. A service that sends a change before answering should produce the answer as the first line and never the earlier list, and a change sent right after the answer should appear as the second line. The case with no running velto deserves a check in both modes, since follow mode now reaches it through the loop.

@@ -1,9 +1,10 @@
 /*
  * Acts as the client behind velto --readings: it calls the running instance's get method on the
  * session bus and prints the answer as one JSON line. In follow mode it first connects to the
- * change signal and to the service's unregistration, and asks to be watched. It then runs the
- * event loop, printing each change until a stop signal or the instance's exit ends it. Signals
- * reach the loop through a socket pair that the handler writes and a QSocketNotifier reads.
+ * change signal and to the service's unregistration, and asks to be watched. It then asks for the
+ * readings without blocking and runs the event loop, printing the answer and each change after it
+ * until a stop signal, a failed answer or the instance's exit ends it. Signals reach the loop
+ * through a socket pair that the handler writes and a QSocketNotifier reads.
  */
 #include "App/ReadingsCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSocketNotifier>
@@ -52,12 +54,33 @@
     return true;
 }
 
+// Where follow mode stands: waiting for the first answer, printing changes, or ended.
 // A QObject with a slot, because QDBusConnection::connect takes a receiver and a SLOT() signature;
 // the result of printReadings is dropped for signals.
-class ChangePrinter final : public QObject {
+class Follower final : public QObject {
     Q_OBJECT
+public:
+    bool hasEnded() const { return m_state == State::Ended; }
+    /// The first answer is printed; changes are printed from here on.
+    void begin() { m_state = State::Following; }
+    /// Ends the loop with @p status. Only the first end counts, because another may still
+    /// arrive in the same pass of the loop.
+    void end(int status) {
+        if (hasEnded())
+            return;
+        m_state = State::Ended;
+        QCoreApplication::exit(status);
+    }
 public Q_SLOTS:
-    void print(const QDBusMessage& message) { printReadings(message); }
+    void print(const QDBusMessage& message) {
+        // A change that comes before the first answer is no newer than that answer.
+        if (m_state == State::Following)
+            printReadings(message);
+    }
+
+private:
+    enum class State { Waiting, Following, Ended };
+    State m_state = State::Waiting;
 };
 
 void onStopSignal(int) {
@@ -69,7 +92,7 @@
 }
 
 /// SIGINT and SIGTERM end the loop with status 0, between two events.
-std::unique_ptr<QSocketNotifier> stopOnSignals() {
+std::unique_ptr<QSocketNotifier> stopOnSignals(Follower& follower) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return nullptr;
     struct sigaction action = {};
@@ -81,13 +104,35 @@
     auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     // The byte is never read; the first activation ends the loop.
     QObject::connect(notifier.get(), &QSocketNotifier::activated,
-                     [] { QCoreApplication::exit(0); });
+                     [&follower] { follower.end(0); });
     return notifier;
 }
 
 QString noInstanceLine() {
     return QStringLiteral("velto: no running velto offers its readings on the session bus (%1)")
         .arg(ReadingsBus::kServiceName);
+}
+
+/// Prints the readings that @p reply to GetReadings carries, or on standard error why it
+/// carries none; true when the readings are printed.
+bool printAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString error = reply.errorName();
+        // These two errors mean no process owns the name; any other error, a timeout included,
+        // reads as an unanswered call.
+        const bool absent = error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+                            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        Console::printError(absent ? noInstanceLine()
+                                   : QStringLiteral("velto: the running velto did not answer: %1")
+                                         .arg(reply.errorMessage()));
+        return false;
+    }
+    if (printReadings(reply))
+        return true;
+    Console::printError(
+        QStringLiteral("velto: the running velto answered with %1, not a list of readings")
+            .arg(reply.signature()));
+    return false;
 }
 
 } // namespace
@@ -102,17 +147,22 @@
     }
 
     // Listening starts before the first answer, so that no change falls in between.
-    ChangePrinter printer;
+    Follower follower;
     QDBusServiceWatcher watcher(ReadingsBus::kServiceName, bus,
                                 QDBusServiceWatcher::WatchForUnregistration);
     std::unique_ptr<QSocketNotifier> stop;
+    const QDBusMessage getReadings =
+        QDBusMessage::createMethodCall(ReadingsBus::kServiceName, ReadingsBus::kObjectPath,
+                                       ReadingsBus::kInterface, ReadingsBus::kGetMethod);
     if (follow) {
-        stop = stopOnSignals();
+        stop = stopOnSignals(follower);
         bus.connect(ReadingsBus::kServiceName, ReadingsBus::kObjectPath, ReadingsBus::kInterface,
-                    ReadingsBus::kChangedSignal, &printer, SLOT(print(QDBusMessage)));
-        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [] {
+                    ReadingsBus::kChangedSignal, &follower, SLOT(print(QDBusMessage)));
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&follower] {
+            if (follower.hasEnded())
+                return;
             Console::printError(QStringLiteral("velto: the running velto has ended"));
-            QCoreApplication::exit(1);
+            follower.end(1);
         });
         // Changes are signalled only to clients that watch; the watch ends with this
         // process. Asked before the readings, on the same connection, so it is in place
@@ -120,34 +170,22 @@
         bus.call(QDBusMessage::createMethodCall(ReadingsBus::kServiceName, ReadingsBus::kObjectPath,
                                                 ReadingsBus::kInterface, ReadingsBus::kWatchMethod),
                  QDBus::NoBlock);
+        // Not a blocking call: the loop must see a stop signal or the unregistration meanwhile.
+        QDBusPendingCallWatcher answer(bus.asyncCall(getReadings, kCallTimeoutMilliseconds));
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&answer, &follower] {
+            if (follower.hasEnded())
+                return;
+            if (printAnswer(answer.reply()))
+                follower.begin();
+            else
+                follower.end(1);
+        });
+        // Stays in the loop until a stop signal ends it with 0, or a failed first answer or the
+        // unregistration ends it with 1.
+        return QCoreApplication::exec();
     }
 
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(ReadingsBus::kServiceName, ReadingsBus::kObjectPath,
-                                                ReadingsBus::kInterface, ReadingsBus::kGetMethod),
-                 QDBus::Block, kCallTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QString error = reply.errorName();
-        // These two errors mean no process owns the name; any other error, a timeout included,
-        // reads as an unanswered call.
-        const bool absent = error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-        Console::printError(absent ? noInstanceLine()
-                                   : QStringLiteral("velto: the running velto did not answer: %1")
-                                         .arg(reply.errorMessage()));
-        return 1;
-    }
-    if (!printReadings(reply)) {
-        Console::printError(
-            QStringLiteral("velto: the running velto answered with %1, not a list of readings")
-                .arg(reply.signature()));
-        return 1;
-    }
-    if (!follow)
-        return 0;
-    // Stays in the loop until a stop signal exits with 0 or the unregistration handler exits with
-    // 1.
-    return QCoreApplication::exec();
+    return printAnswer(bus.call(getReadings, QDBus::Block, kCallTimeoutMilliseconds)) ? 0 : 1;
 }
 
 } // namespace velto::ReadingsCommand
